The defaults that a new car description starts with are only kept sensible by comments. A mistake in the default gear table, such as a ratio out of order or a gear count raised without a matching ratio, compiles cleanly and shows up later as a car that drives wrongly. The default mass, drive-train and aerodynamic values are bare numbers in `BeginInitialise` with no check either. We want the build to fail with a clear message when these defaults cannot describe a drivable car. The values a description receives today must stay as they are.

The default gear table relies on a rule that exists only as a comment: index 0 reverses with a negative ratio, index 1 is neutral because its ratio is 0, and the later indices pull forward with ever smaller ratios. The compiler knows nothing of that rule. The engine defaults are in a weaker position still, because `BeginInitialise` assigns them as plain literals such as `1500.0f` and `0.7f`, so there is no name that a check could refer to.

The easiest mistake to make is in the count. The table is declared with `k_nDefaultGears` elements, and C++ fills missing initialisers of such an array with zero. If somebody raises `k_nDefaultGears` from 8 to 9 and forgets the ninth ratio, the code still compiles and `k_defaultGearRatios[8]` becomes 0. The copy loop in `BeginInitialise` then writes that 0 into the gear array, so the top gear is a second neutral. Too many initialisers are already a compile error, but too few are silent.

I want to catch this at compile time. The table is `constexpr`, so everything needed is known to the compiler, and a wrong default is a mistake in the source that no caller can repair. A run-time test inside `BeginInitialise` would repeat the same answer for every template and would need a way to report failure, which a `void` function does not offer. Letting the compiler deduce the array length would remove the zero-filled entry, but it would not catch a misplaced sign or two swapped ratios.

The gear rule fits in one small `constexpr` function, `IsDrivableGearSet`, which takes the ratios and their count. It first requires at least three ratios, because reverse, neutral and one forward gear are the least that can drive, and the comment in `BeginInitialise` also gives three as the limit below which a car uses its own fallback set. That test comes before any element is read, so a short table is rejected without an access past its end. After that, ratio 0 must be negative, ratio 1 must be exactly 0, and each later ratio must be positive and smaller than the forward ratio before it. A loop in a `constexpr` function needs C++14, which the library headers already rely on for the wheel defaults.

With the present table the function sees -2.9, 0, 2.66, 1.78, 1.3, 1.0, 0.74 and 0.5, and returns true, so the build goes on as before. With a count of 9 and no ninth ratio, index 8 holds 0, the positive test fails and the build stops at the assertion. If 1.3 and 1.0 are swapped, index 5 holds 1.3 after 1.0, so the descending test fails. Today both mistakes compile and reach the car description.

For the other defaults I give each literal a name beside the gear table and assert its range there. Mass, torque multiplier and differential ratio must be above 0, since a zero in either of the last two would probably leave the engine with no effect on the wheels. Transmission efficiency is a share of the torque, so it must lie above 0 and at most at 1. Air resistance, down force and the anti-roll share may be 0 but not negative. The anti-roll default is 0 now, so a strict comparison would wrongly reject it.

The checks cover only the starting values. Hosts edit a template's fields directly, and a host may have good reasons for an unusual mass or gear set, so nothing is tested or clamped at run time. `BeginInitialise` assigns the same numbers in the same order, only through names, and the gear copy loop needs no change.

A run-time test should pin the values after `BeginInitialise`: mass 1500, torque multiplier 1, efficiency 0.7, differential ratio 4.4, air resistance 0.8514, down force 4 and anti-roll 0, along with the eight ratios. The checks themselves cannot fail in a running test, so the way to try them is to put a wrong ratio in the table temporarily and confirm that compilation stops with the gear message.

@@ -17,6 +17,40 @@
 // The index is the gear number, so the order matters: 0 reverses with a negative ratio, 1 is
 // neutral because its ratio is 0, and 2 to 7 pull forward with ever smaller ratios.
 constexpr float k_defaultGearRatios[k_nDefaultGears] = { -2.9f, 0.0f, 2.66f, 1.78f, 1.3f, 1.0f, 0.74f, 0.5f };
+
+// The other values a description starts with.
+constexpr float k_fDefaultMass = 1500.0f;
+constexpr float k_fDefaultTorqueMultiplier = 1.0f;
+constexpr float k_fDefaultTransmissionEfficiency = 0.7f;
+constexpr float k_fDefaultDifferentialRatio = 4.4f;
+constexpr float k_fDefaultAirResistance = 0.8514f;
+constexpr float k_fDefaultDownForce = 4.0f;
+constexpr float k_fDefaultAntiRollFudge = 0.0f;
+
+// The rule of the gear table: reverse, neutral and at least one forward gear, the forward ratios falling.
+constexpr bool IsDrivableGearSet(const float* pRatios, int nCount)
+{
+    if (nCount < 3 || !(pRatios[0] < 0.0f) || pRatios[1] != 0.0f)
+        return false;
+    for (int i = 2; i < nCount; ++i)
+    {
+        if (!(pRatios[i] > 0.0f) || (i > 2 && !(pRatios[i] < pRatios[i - 1])))
+            return false;
+    }
+    return true;
+}
+
+// Checked by the build only: a host may still set any value on its template. A count raised without a
+// new ratio leaves a 0 at the end of the table, which the first check refuses.
+static_assert(IsDrivableGearSet(k_defaultGearRatios, k_nDefaultGears),
+              "default gears: a negative reverse, a 0 neutral, then positive and falling forward ratios");
+static_assert(k_fDefaultMass > 0.0f, "the default mass is above 0");
+static_assert(k_fDefaultTorqueMultiplier > 0.0f && k_fDefaultDifferentialRatio > 0.0f,
+              "the default torque multiplier and differential ratio are above 0");
+static_assert(k_fDefaultTransmissionEfficiency > 0.0f && k_fDefaultTransmissionEfficiency <= 1.0f,
+              "the default transmission efficiency is a share above 0 and at most 1");
+static_assert(k_fDefaultAirResistance >= 0.0f && k_fDefaultDownForce >= 0.0f && k_fDefaultAntiRollFudge >= 0.0f,
+              "the default air resistance, down force and anti-roll share are not negative");
 } // namespace
 
 CarTemplate* CarTemplate::CreateNew()
@@ -54,9 +88,9 @@
     // Set only once the shape exists, and Finalise clears both. The Add methods rely on this: they
     // test the flag and then use the shape without a null check.
     m_bInitialising = 1;
-    m_fMass = 1500.0f;
-    m_fTorqueMultiplier = 1.0f;
-    m_fTransmissionEfficiency = 0.7f;
+    m_fMass = k_fDefaultMass;
+    m_fTorqueMultiplier = k_fDefaultTorqueMultiplier;
+    m_fTransmissionEfficiency = k_fDefaultTransmissionEfficiency;
     m_pTorqueCurve = &StandardTorqueCurve;
     m_gearRatios.Initialise(k_nDefaultGears, k_nDefaultGears, -1);
     // When the array did not get its eight places nothing is written to it. A car built with fewer
@@ -66,10 +100,10 @@
         for (int i = 0; i < k_nDefaultGears; ++i)
             m_gearRatios[i] = k_defaultGearRatios[i];
     }
-    m_fDifferentialRatio = 4.4f;
-    m_fAirResistance = 0.8514f;
-    m_fDownForce = 4.0f;
-    m_fAntiRollFudge = 0.0f;
+    m_fDifferentialRatio = k_fDefaultDifferentialRatio;
+    m_fAirResistance = k_fDefaultAirResistance;
+    m_fDownForce = k_fDefaultDownForce;
+    m_fAntiRollFudge = k_fDefaultAntiRollFudge;
 }
 
 // The four forms differ only in the part's type; the compound ignores a null part.
